The import benchmark judges a run by its exit code and its peak memory alone. An import that reads half of its file without reporting a problem, or an export that leaves sites out, needs less memory and passes as a good result. A low peak only means something when the whole job was done. Each run should therefore also count as failed unless the report shows exactly the sites added, replaced, skipped and exported that the case calls for. The tables should show those numbers, and a failed row should say what was wrong.

The benchmark runs each transfer in a child process and gets a `Measure` back, which holds only `peakKiB` and `exitCode`. The import row is good when `m.exitCode == c.exitCode` and the file is either below `kLeastMiB` or within `kMostRatio`. Nothing in that condition looks at how many sites the transfer handled. The report inside the child knows this, because it holds the lists `added`, `replaced` and `skipped` and the number `exported`, but all of it is dropped when the scope closes.

This matters because the error goes in the flattering direction. A transfer that does less work allocates less, so its peak falls and its ratio improves. If the JSON reader stopped early and still returned a report with `failed` false and `skipped` empty, `ExitCode()` would be 0 and the row would look better than before. A memory benchmark should be hardest to fool in exactly that situation.

The export side is weaker still. `measureExport` sets `m.exitCode` to 2 when the report failed and to 0 otherwise, so it does not even consult `skipped`. The same report type serves both directions, and its own `ExitCode()` returns 1 when something was skipped. An export that left sites out and recorded them as skipped would therefore pass here without any sign of it.

I add a small `Counts` record with `added`, `replaced`, `skipped` and `exported`, and use it on both sides of the comparison. `Measure` carries the counts that the report gives, and `Case` carries the counts that the case expects. `InChild` requires a trivially copyable result, since it copies the record byte for byte through a pipe. Four integers with default initializers satisfy that, whereas the lists of names in the report would not.

The expected numbers follow from the cases themselves. The two imports of `sites` records into the four-site settings file add all of them, and so does the import of names alone. The two cases with `replace` set meet settings files that already hold the same names, so they replace `sites` and add none. The case near the cap imports the small file, which I take to hold ten records with new names, so it adds 10. No case expects a skipped site.

The "JSON same again" case deserves a second look, because every site there is written again as it stands. One could imagine an importer that counts such a site as untouched. The documented behaviour is that a saved name is skipped, or overwritten when `replace` is set, with no third outcome for equal content. I therefore expect `replaced` to equal `sites` there as well.

An alternative is to read the settings file after each import and count its sections. That would check the file itself rather than the report's word for it, but it ties the benchmark to how the writer lays out a site that has only a name, which I would have to check first. The report is the public result of `ImportSites` and `ExportSites`, and comparing it costs nothing in the parent. I leave the contents of the written file to the transfer's own tests, which probably cover it.

A failed row today ends in a bare `(failed)`, which leaves the reader to guess between the exit code and the ratio. With more conditions that guess gets worse. I put all conditions into one function, `failureNote`, which returns an empty string for a good run and otherwise a text naming every mismatch. Both loops call it, so the import and export rules cannot drift apart, and a failure is counted exactly when the text is not empty.

Take the "JSON sites" case with `sites` at 99990, and suppose the report says 50000 added, nothing skipped and not failed. Under the present lines `exitCode` is 0, which is what the case wants, so with a modest peak `ok` is true and `failures` stays as it was. Under the new lines the row ends in `(failed: added 50000 not 99990)` and `failures` goes up by one. A report with 99990 added and a ratio of at most 3 still passes.

Now take an export of the same 99990 sites whose report says 99980 exported and 10 skipped. At present `m.exitCode` is 0, and the row passes if the ratio does. Afterwards it ends in `(failed: skipped 10 not 0, exported 99980 not 99990)`. I leave the exit code rule in `measureExport` alone, because the counts already catch this case and say more than a changed code would.

The counts say what went wrong but not why, and the reason is text that cannot travel in `Measure`. So the child prints it to `stderr` itself: the report's `error` when the transfer failed, otherwise the number skipped with the first name and reason. One reason is enough, because a hundred thousand lines would bury the table. `stderr` is the right stream because `InChild` leaves through `_exit`, which does not flush what is buffered for `stdout`.

Printing happens before `VmHWM` is read, so I have to consider whether it disturbs the measurement. A clean run prints nothing, and filling `Counts` only takes sizes of lists that already exist. A run that does print is one that fails anyway, since no case here expects an error or a skipped site. The peak of a good run is therefore not affected in any way that matters.

A few edges remain. If the child dies, `InChild` returns a default record, so `exitCode` is -1 and the counts are 0, and the row names both the code and the missing sites. Small runs still skip the ratio check because the `kLeastMiB` condition keeps its meaning, but their counts are checked, which makes a quick run more useful than before. A negative number of sites would now be a wrong expectation, though it makes no sense as an argument anyway.

The visible output changes: the import table gains three columns, the export table gains two, and the failure text grows longer. A script that reads the columns by position still finds the old ones in their places, since the new ones follow the ratio. The opening comment states when the program fails, so it has to name the new condition. To pin the behaviour down, I would run the benchmark once with an expected count changed by one, and check that the row names that count and the exit status is 1.

@@ -4,7 +4,8 @@
 // own process; its peak resident memory above the process's start is compared with the largest
 // file involved (the import file, or the settings file before or after). Then the export of the
 // same large settings file to both forms, compared with the settings file. Fails when a ratio
-// passes 3 for files of 8 MiB and more.
+// passes 3 for files of 8 MiB and more, or when a transfer does not add, replace, skip and export
+// just as many sites as its case calls for; the row then says what was wrong.
 //
 //   lanvex_bench_import [SITES]   (default 99990)
 
@@ -112,11 +113,62 @@
 const std::string kFourSites = "[Common]\r\nSites=A,B,C,D\r\n[A]\r\nDHCPEnabled=1\r\n[B]\r\nIP=10.0.0.2\r\n"
                                "[C]\r\nIP=10.0.0.3\r\n[D]\r\nIP=10.0.0.4\r\n";
 
+// How many sites a transfer dealt with, and how: what a case expects, and what the report says.
+struct Counts
+{
+    std::int64_t added = 0;
+    std::int64_t replaced = 0;
+    std::int64_t skipped = 0;
+    std::int64_t exported = 0;
+};
+
 struct Measure
 {
     std::int64_t peakKiB = 0;
     int exitCode = -1;
+    Counts counts;
 };
+
+Counts countsOf(const lanvex::transfer::TransferReport& report)
+{
+    Counts counts;
+    counts.added = static_cast<std::int64_t>(report.added.size());
+    counts.replaced = static_cast<std::int64_t>(report.replaced.size());
+    counts.skipped = static_cast<std::int64_t>(report.skipped.size());
+    counts.exported = static_cast<std::int64_t>(report.exported);
+    return counts;
+}
+
+// Says why a transfer failed, or the first site it skipped. The child process says it itself:
+// only plain figures travel back to the parent.
+void printTrouble(const lanvex::transfer::TransferReport& report)
+{
+    if (report.failed)
+        std::fprintf(stderr, "transfer failed: %s\n", report.error.c_str());
+    else if (!report.skipped.empty())
+        std::fprintf(stderr, "%zu skipped, the first %s: %s\n", report.skipped.size(),
+                     report.skipped.front().name.c_str(), report.skipped.front().reason.c_str());
+}
+
+// The end of a run's row: everything that is not as expected, or nothing for a good run. `most` is
+// the size in MiB of the largest file involved, `ratio` the peak memory compared with it.
+std::string failureNote(const Measure& m, int exitCode, const Counts& expected, double most, double ratio)
+{
+    std::string text;
+    const auto compare = [&text](const char* what, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            text += join({ text.empty() ? "" : ", ", what, " ", std::to_string(got), " not ",
+                           std::to_string(wanted) });
+    };
+    compare("exit code", m.exitCode, exitCode);
+    compare("added", m.counts.added, expected.added);
+    compare("replaced", m.counts.replaced, expected.replaced);
+    compare("skipped", m.counts.skipped, expected.skipped);
+    compare("exported", m.counts.exported, expected.exported);
+    if (most >= kLeastMiB && ratio > kMostRatio)
+        text += join({ text.empty() ? "" : ", ", "peak too high" });
+    return text.empty() ? text : join({ "  (failed: ", text, ")" });
+}
 
 // Imports in a child process, as `lanvex --import` does, and reports its peak memory.
 Measure measure(const std::string& settings, const std::string& import, bool replace)
@@ -127,6 +179,8 @@
         {
             const lanvex::transfer::TransferReport report = lanvex::transfer::ImportSites(settings, import, replace);
             m.exitCode = report.failed ? 2 : report.ExitCode();
+            m.counts = countsOf(report);
+            printTrouble(report);
         }
         m.peakKiB = lanvex::bench::StatusKiB("VmHWM") - before;
         return m;
@@ -142,6 +196,8 @@
         {
             const lanvex::transfer::TransferReport report = lanvex::transfer::ExportSites(settings, exported);
             m.exitCode = report.failed ? 2 : 0;
+            m.counts = countsOf(report);
+            printTrouble(report);
         }
         m.peakKiB = lanvex::bench::StatusKiB("VmHWM") - before;
         return m;
@@ -187,19 +243,20 @@
         std::string import;
         bool replace;
         int exitCode;
+        Counts counts; // added, replaced, skipped, exported
     };
     const std::vector<Case> cases = {
-        { "JSON sites", kFourSites, false, json, false, 0 },
-        { "INI sites", kFourSites, false, ini, false, 0 },
+        { "JSON sites", kFourSites, false, json, false, 0, { sites, 0, 0, 0 } },
+        { "INI sites", kFourSites, false, ini, false, 0, { sites, 0, 0, 0 } },
         // Three keys of every site change; the others are written as they stand.
-        { "JSON replacing", fullSettings, true, json, true, 0 },
+        { "JSON replacing", fullSettings, true, json, true, 0, { 0, sites, 0, 0 } },
         // Every site written again as it stands.
-        { "JSON same again", ini, true, json, true, 0 },
-        { "near the cap", nearCap, true, small, false, 0 },
-        { "names alone", kFourSites, false, names, false, 0 },
+        { "JSON same again", ini, true, json, true, 0, { 0, sites, 0, 0 } },
+        { "near the cap", nearCap, true, small, false, 0, { 10, 0, 0, 0 } },
+        { "names alone", kFourSites, false, names, false, 0, { sites, 0, 0, 0 } },
     };
-    std::printf("%-16s %10s %12s %12s %12s %8s\n", "import", "file MiB", "before MiB", "after MiB", "peak MiB",
-                "x most");
+    std::printf("%-16s %10s %12s %12s %12s %8s %9s %9s %9s\n", "import", "file MiB", "before MiB", "after MiB",
+                "peak MiB", "x most", "added", "replaced", "skipped");
     int failures = 0;
     for (const Case& c : cases) {
         if (c.startIsFile)
@@ -211,21 +268,27 @@
         const double after = mib(settings);
         const double most = std::max({ mib(c.import), before, after });
         const double ratio = m.peakKiB / 1024.0 / most;
-        const bool ok = m.exitCode == c.exitCode && (most < kLeastMiB || ratio <= kMostRatio);
-        failures += ok ? 0 : 1;
-        std::printf("%-16s %10.1f %12.1f %12.1f %12.1f %8.2f%s\n", c.name, mib(c.import), before, after,
-                    m.peakKiB / 1024.0, ratio, ok ? "" : "  (failed)");
-    }
-
-    std::printf("\n%-16s %10s %12s %12s %8s\n", "export", "file MiB", "export MiB", "peak MiB", "x file");
+        const std::string note = failureNote(m, c.exitCode, c.counts, most, ratio);
+        failures += note.empty() ? 0 : 1;
+        std::printf("%-16s %10.1f %12.1f %12.1f %12.1f %8.2f %9s %9s %9s%s\n", c.name, mib(c.import), before, after,
+                    m.peakKiB / 1024.0, ratio, std::to_string(m.counts.added).c_str(),
+                    std::to_string(m.counts.replaced).c_str(), std::to_string(m.counts.skipped).c_str(),
+                    note.c_str());
+    }
+
+    // Every site of the settings file is to reach the exported one.
+    const Counts wholeExport { 0, 0, 0, sites };
+    std::printf("\n%-16s %10s %12s %12s %8s %9s %9s\n", "export", "file MiB", "export MiB", "peak MiB", "x file",
+                "exported", "skipped");
     for (const char* name : { "export.json", "export.ini" }) {
         const std::string exported = (folder / name).string();
         const Measure m = measureExport(ini, exported);
         const double ratio = m.peakKiB / 1024.0 / mib(ini);
-        const bool ok = m.exitCode == 0 && (mib(ini) < kLeastMiB || ratio <= kMostRatio);
-        failures += ok ? 0 : 1;
-        std::printf("%-16s %10.1f %12.1f %12.1f %8.2f%s\n", name, mib(ini), mib(exported), m.peakKiB / 1024.0, ratio,
-                    ok ? "" : "  (failed)");
+        const std::string note = failureNote(m, 0, wholeExport, mib(ini), ratio);
+        failures += note.empty() ? 0 : 1;
+        std::printf("%-16s %10.1f %12.1f %12.1f %8.2f %9s %9s%s\n", name, mib(ini), mib(exported),
+                    m.peakKiB / 1024.0, ratio, std::to_string(m.counts.exported).c_str(),
+                    std::to_string(m.counts.skipped).c_str(), note.c_str());
     }
     std::filesystem::remove_all(folder, ec);
     return failures == 0 ? 0 : 1;
